The element inspector tests cover path lookup, visibility, press checks and tapping, but not the part of ElementInspector that scripted-run transcripts rest on. Nothing checks the order, depth, kind, text, opacity or pressable flag reported by VisibleElements, the indexes that IndexedPathOf gives to siblings sharing a name, or how CanBeTapped and TextShownBy treat an element that handles presses without being a control. A regression there would quietly garble transcripts. Please add cases for these behaviours, including a transparent button whose label still shows, and keep the existing checks as they are.

The fixture registers two scenes. "Menu" has a panel with a button and a toggle, and "Popup" has a sheet that starts at x = 540. They serve questions about one object at a time: where it is, whether it can be seen, whether it can be pressed. ElementInspector also has a second group of functions, VisibleElements, IndexedPathOf, CanBeTapped and TextShownBy, which describe the interface as a transcript shows it. None of the existing tests asks about them, so a mistake there would go unnoticed here.

The two scenes already suffice for the listing itself. With "Popup" loaded over "Menu" there are two canvases, a nested label, a control that is free and one that is covered. They do not suffice for the other functions, because no two siblings share a name and no element outside the controls handles the pointer. I therefore need a third scene, registered next to the others and loaded only by the tests that want it, so the existing tests keep the surroundings they have now.

That scene holds Row, Title and Row under its canvas, in this order. Putting Title between the rows is deliberate. The second Row is child 2 of the canvas but only the second of its name, so its indexed path must be "List:Canvas/Row[1]". With adjacent rows, an implementation that wrongly used the plain sibling position would give the same answer, and the test could not tell the two apart.

For the second Row, PathOf gives "List:Canvas/Row", and the first Row gives exactly the same string. Find on that path returns the first one. This is the ambiguity the indexed form exists to remove, so the test states it first and then expects "Row[0]" and "Row[1]". I read the index as zero-based, as SceneObject::child is. Title must stay "List:Canvas/Title", since an index appears only where a name is shared, and the label below the second row must carry the index of its parent.

For the listing, I prefer to compare the whole sequence rather than look up single entries. Order, depth and completeness are properties of the sequence, and an extra or missing element should fail as well. Comparing ElementInfo structs directly would need an equality operator that the struct does not declare, and the failure output would be hard to read. A small fixture helper that turns each entry into one line of text solves both problems, because a vector of strings prints well when an expectation fails.

Each line holds the depth, the path and the kind, then the text in quotes if there is one, then the word pressable if the flag is set. The button becomes "2 Menu:Canvas/Panel/Ok Button 'Start' pressable". With the popup loaded, the toggle becomes "2 Menu:Canvas/Panel/Mode Toggle", without the last word, because the sheet covers its centre. The existing press test already establishes that fact for CanBePressed, so the two answers should agree. I leave opacity out of the line, since formatting floats as text invites trouble, and check it separately with EXPECT_FLOAT_EQ.

The kinds deserve a short check of their own meaning. The button object also carries an Image, added before the Button component, so the expected "Button" shows that the control wins over the picture. The sheet has only an Image and is listed as such. The canvas and the panel have no graphic at all, so they fall back to "Element". They are still listed, because an element here is an object with a layout rectangle and both have one.

Depth is the subtle field. It counts the ancestors that are listed too, not all ancestors. In the normal menu the label of the button has depth 3, after Canvas, Panel and Ok. If the button's image gets alpha 0, the button drops out of the listing, but its label has its own colour and stays visible. Its depth must then be 2 while its path still names Ok. A traversal that stops at the first hidden object, or one that counts tree levels, fails this case.

A group behaves differently from a colour: its opacity applies to everything below it. So when the panel's group goes to 0, the panel and all its descendants must leave the listing, and only "0 Menu:Canvas Element" remains. I put this directly after the transparent image in the same test, since the contrast between the two is the point.

For opacity I set the panel's group to 0.5 and add a second group with 0.5 on the button. The product for the button and its label is 0.25, the toggle keeps 0.5 and the canvas stays at 1. These values are exact in binary floating point. Using two groups matters: with a single one, an implementation that reported only the nearest group's value would pass.

The rows then cover the elements that are not controls. Both rows have an image and a label, but only the second has a PointerProbe, which the toolkit fixture already provides and which handles press and click. The first row cannot be tapped and shows no text of its own. The second can be tapped, although CanBePressed still refuses it because it is neither a button nor a toggle, and it takes the text "Handled" from its label. The label itself lies on top of the row, yet the press goes to the row's handler, so the label must not count as tappable.

Two more cases pin down TextShownBy. Once the second row's label is transparent, the row shows no text, because only a visible element below may lend it. A control is different from a row in that it keeps its label even when it cannot be pressed: with the panel's group not interactable, CanBeTapped is false for the button, but TextShownBy still gives "Start". That is what a reader of a transcript needs, since a disabled button is still a button with a caption.

Positions need some care, because a tap check depends on what lies at the centre of a rectangle. The new rows sit at y = 1000 and y = 1400 with a height of 100, and the title lies between them at 1200, so none overlaps another. The menu's controls are at y = 100 to 200, far below, so loading the rows over the menu covers neither of them. The comment at the top also needs a small correction: it treats text as a static question, which is true of TextOf but not of TextShownBy, which needs an inspector on the loaded scenes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper that finds interface elements by path, describes them and taps them as a user
  * would. The fixture loads a menu scene, and some tests load a popup over it to cover part of the
- * screen. Lookups and press checks go through an inspector made on the current scenes, while path,
- * text and visibility are static questions about one object. Tapping only queues input on the
- * pointer, so its effect appears after the next Step().
+ * screen, or a list with rows that share a name. Lookups, press checks, the listing of visible
+ * elements and the text shown in it go through an inspector made on the current scenes, while
+ * paths, visibility and TextOf are static questions about one object. Tapping only queues input on
+ * the pointer, so its effect appears after the next Step().
  */
 #include "platform/toolkit/element_inspector.h"
 
@@ -21,7 +22,8 @@
 class ElementInspectorTest : public ToolkitTest {
  protected:
   // "Menu": Canvas/Panel/{Ok (button with a label), Mode (toggle)}; "Popup": Canvas/Sheet
-  // covering the right half of the screen.
+  // covering the right half of the screen; "List": Canvas/{Row, Title, Row}, where each row has a
+  // label and only the second one handles the pointer.
   void SetUp() override {
     Register("Menu", [this](Scene& s) {
       SceneObject* canvas = MakeCanvas(s);
@@ -38,11 +40,38 @@
       // to 900 and is covered.
       popup_ = MakeElement(*MakeCanvas(s), "Sheet", {540, 0, 540, 1920});
     });
+    Register("List", [this](Scene& s) {
+      // All of it lies above the menu's controls and covers neither of them.
+      SceneObject* canvas = MakeCanvas(s);
+      SceneObject* plain = MakeElement(*canvas, "Row", {0, 1000, 400, 100});
+      MakeElement(*plain, "Label", {0, 0, 400, 100}, false)->AddComponent<Text>()->SetText("Plain");
+      MakeElement(*canvas, "Title", {0, 1200, 400, 100}, false)
+          ->AddComponent<Text>()
+          ->SetText("Rows");
+      SceneObject* handled = MakeElement(*canvas, "Row", {0, 1400, 400, 100});
+      handled->AddComponent<PointerProbe>(&events_);
+      MakeElement(*handled, "Label", {0, 0, 400, 100}, false)
+          ->AddComponent<Text>()
+          ->SetText("Handled");
+    });
     Load("Menu");
   }
 
   // Makes a new inspector for each use, so a test can load another scene between calls.
   ElementInspector inspector() { return ElementInspector(scenes()); }
+
+  // The visible elements in order, each as "depth path kind", then its text in quotes and
+  // "pressable" where they apply.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (const ElementInspector::ElementInfo& e : inspector().VisibleElements()) {
+      std::string line = std::to_string(e.depth) + " " + e.path + " " + std::string(e.kind);
+      if (e.text) line += " '" + *e.text + "'";
+      if (e.pressable) line += " pressable";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   ElementGroup* panel_group_ = nullptr;
   Button* ok_ = nullptr;
@@ -75,6 +104,22 @@
   EXPECT_EQ(ElementInspector::TextOf(mode_->scene_object()), std::nullopt);
 }
 
+TEST_F(ElementInspectorTest, IndexesOnlyNamesThatSiblingsShare) {
+  Load("List");
+  const SceneObject* canvas = inspector().Find("List:Canvas");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(canvas->child_count(), 3u);
+  const SceneObject& second = *canvas->child(2);
+  // The plain path is the same for both rows and leads to the first.
+  EXPECT_EQ(ElementInspector::PathOf(second), "List:Canvas/Row");
+  EXPECT_EQ(inspector().Find("List:Canvas/Row"), canvas->child(0));
+  // The index counts the siblings of that name, so the title between the rows doesn't matter.
+  EXPECT_EQ(ElementInspector::IndexedPathOf(*canvas->child(0)), "List:Canvas/Row[0]");
+  EXPECT_EQ(ElementInspector::IndexedPathOf(*canvas->child(1)), "List:Canvas/Title");
+  EXPECT_EQ(ElementInspector::IndexedPathOf(second), "List:Canvas/Row[1]");
+  EXPECT_EQ(ElementInspector::IndexedPathOf(*second.child(0)), "List:Canvas/Row[1]/Label");
+}
+
 TEST_F(ElementInspectorTest, VisibilityFollowsActivityGroupsAndColour) {
   SceneObject& ok = ok_->scene_object();
   EXPECT_TRUE(ElementInspector::IsVisible(ok));
@@ -91,6 +136,41 @@
   EXPECT_FALSE(ElementInspector::IsVisible(ok));
 }
 
+TEST_F(ElementInspectorTest, ListsVisibleElementsInDrawingOrder) {
+  panel_group_->SetAlpha(0.5f);
+  ok_->scene_object().AddComponent<ElementGroup>()->SetAlpha(0.5f);
+  Load("Popup");  // covers the toggle, which is therefore not pressable
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "0 Menu:Canvas Element",
+                           "1 Menu:Canvas/Panel Element",
+                           "2 Menu:Canvas/Panel/Ok Button 'Start' pressable",
+                           "3 Menu:Canvas/Panel/Ok/Label Text 'Start'",
+                           "2 Menu:Canvas/Panel/Mode Toggle",
+                           "0 Popup:Canvas Element",
+                           "1 Popup:Canvas/Sheet Image",
+                       }));
+  const auto elements = inspector().VisibleElements();
+  ASSERT_EQ(elements.size(), 7u);
+  EXPECT_EQ(elements[2].object, &ok_->scene_object());
+  EXPECT_FLOAT_EQ(elements[0].opacity, 1);
+  EXPECT_FLOAT_EQ(elements[3].opacity, 0.25f) << "both groups above the label count";
+  EXPECT_FLOAT_EQ(elements[4].opacity, 0.5f);
+}
+
+TEST_F(ElementInspectorTest, ListingLeavesOutHiddenElements) {
+  // A transparent image hides the button but not its label, whose depth counts listed ancestors.
+  ok_->scene_object().GetComponent<Image>()->SetColor({1, 1, 1, 0});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{
+                           "0 Menu:Canvas Element",
+                           "1 Menu:Canvas/Panel Element",
+                           "2 Menu:Canvas/Panel/Ok/Label Text 'Start'",
+                           "2 Menu:Canvas/Panel/Mode Toggle pressable",
+                       }));
+  // A transparent group hides everything below it.
+  panel_group_->SetAlpha(0);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0 Menu:Canvas Element"}));
+}
+
 TEST_F(ElementInspectorTest, CanBePressedOnlyWhenInteractableAndNotCovered) {
   EXPECT_TRUE(inspector().CanBePressed(ok_->scene_object()));
   EXPECT_TRUE(inspector().CanBePressed(mode_->scene_object()));
@@ -104,6 +184,29 @@
   // here.
   panel_group_->SetInteractable(false);
   EXPECT_FALSE(inspector().CanBePressed(ok_->scene_object()));
+}
+
+TEST_F(ElementInspectorTest, ElementsWithAHandlerCanBeTappedAndShowTheirLabel) {
+  Load("List");
+  const SceneObject* canvas = inspector().Find("List:Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const SceneObject& plain = *canvas->child(0);
+  EXPECT_FALSE(inspector().CanBeTapped(plain));
+  EXPECT_EQ(inspector().TextShownBy(plain), std::nullopt);
+
+  const SceneObject& handled = *canvas->child(2);
+  EXPECT_TRUE(inspector().CanBeTapped(handled));
+  EXPECT_FALSE(inspector().CanBePressed(handled)) << "not a control";
+  EXPECT_EQ(inspector().TextShownBy(handled), "Handled");
+  // The label lies on top, but the press goes to the row's handler, not to one of its own.
+  EXPECT_FALSE(inspector().CanBeTapped(*handled.child(0)));
+  handled.child(0)->GetComponent<Text>()->SetColor({1, 1, 1, 0});
+  EXPECT_EQ(inspector().TextShownBy(handled), std::nullopt) << "a hidden label isn't shown";
+
+  // A control keeps its label even while it can't be pressed.
+  panel_group_->SetInteractable(false);
+  EXPECT_FALSE(inspector().CanBeTapped(ok_->scene_object()));
+  EXPECT_EQ(inspector().TextShownBy(ok_->scene_object()), "Start");
 }
 
 TEST_F(ElementInspectorTest, TapGoesThroughThePointerToTheElementsCentre) {
